When the refused-size test fails, the output does not say which size was being tried. It also checks the later retry only for the TTC and never checks the sides left behind. Failures should name the size, and those checks should cover all three classes.

The loop runs four sizes through a TMTC, a TChannel and a TTC, and every check is a bare EXPECT_FALSE on an expression such as colour.Resize(c.width, c.height). When such a check fails, GoogleTest prints the expression text and the boolean, but not the values of c.width and c.height. If the 1 by 40000 case were accepted, the report would look the same as for the 32768 by 1 case. A SCOPED_TRACE at the top of the loop body solves this once for every check below it, so I prefer it to a streamed message on each line. With it, a failure in the third case carries "size 32768 x 1".

The second weakness is what the test accepts as a refused image. After the first Resize it asks only IsValid(), and only the TTC is asked again for the same size. CDibCore documents that an image is empty, 0 x 0 and not valid, after a failed Resize. Suppose a TMTC refused 32768 by 1 but still recorded a width of 32768 without any pixels. IsValid() would probably be false, so the present lines would pass, while the new check would report a width of 32768 where 0 is expected.

I compare Width() and Height() with 0 for all three images, because leftover sides are exactly what could make a later call mistake the failed size for the current one. The retry then covers the TMTC and the TChannel as well as the TTC, and afterwards checks that the three images are still not valid. Without that last step, a second call could return false and still leave an image that claims to have pixels.

The retry keeps its condition that both sides are positive, so it runs for 32768 by 1 and 1 by 40000 and skips the two negative cases. The side checks sit outside that condition and therefore apply to the negative cases too. I use EXPECT rather than ASSERT, so one class that misbehaves does not hide the results of the others. The expectations follow from the documented side limit of 32767 and the documented empty state, so no production code has to change.

@@ -70,6 +70,8 @@
     // The cases are a negative width, a negative height, a width of 32768 and a height of 40000.
     // Each one must be refused by all three classes.
     for (const Case c : {Case{-1, 4}, Case{4, -1}, Case{32768, 1}, Case{1, 40000}}) {
+        // The checks below print only their expressions, so a failure has to name the size itself.
+        SCOPED_TRACE(::testing::Message() << "size " << c.width << " x " << c.height);
         TMTC colour(2, 2);
         TChannel channel(2, 2);
         TTC display(2, 2);
@@ -79,9 +81,22 @@
         EXPECT_FALSE(colour.IsValid());
         EXPECT_FALSE(channel.IsValid());
         EXPECT_FALSE(display.IsValid());
+        // A refused image is 0 × 0; it keeps neither its old sides nor the refused ones.
+        EXPECT_EQ(colour.Width(), 0);
+        EXPECT_EQ(colour.Height(), 0);
+        EXPECT_EQ(channel.Width(), 0);
+        EXPECT_EQ(channel.Height(), 0);
+        EXPECT_EQ(display.Width(), 0);
+        EXPECT_EQ(display.Height(), 0);
         // The failed size must not count as "already that size" afterwards.
         if (c.width > 0 && c.height > 0) {
+            EXPECT_FALSE(colour.Resize(c.width, c.height));
+            EXPECT_FALSE(channel.Resize(c.width, c.height));
             EXPECT_FALSE(display.Resize(c.width, c.height));
+            // The second refusal leaves the images as empty as the first one did.
+            EXPECT_FALSE(colour.IsValid());
+            EXPECT_FALSE(channel.IsValid());
+            EXPECT_FALSE(display.IsValid());
         }
     }
 }
